In EveryChangeBetweenFramesShowsOnTheNextPass, the cases where code writes over an anchored rectangle would still pass if the layout pass left the written value in place, because the comparison interface gets the same write. These cases should fail unless the original placement comes back, including when the same write happens again on the next frame. They should also cover an anchored parent, a cell, and several rectangles written together.

The rows with `moves` set to false describe rectangles that code writes over and that the layout pass is supposed to put back. For those rows the `EXPECT_NE` against `before` is skipped, so the only remaining check is that `after` equals `fresh.Rects()`. But `change.apply(fresh)` makes the same write on the fresh interface before its own first pass. The expected value therefore carries the very write that the pass is meant to undo.

Take the row that writes {0, 0, 0.01f, 0.01f} into the leaf, and suppose `ResolveLayout` regressed so that it accepted a written rectangle as final. The kept leaf would end at {0, 0, 0.01f, 0.01f}, the fresh leaf would end at the same value, and today's comparison would pass. With a check of `after` against `before`, the leaf in `before` still has its resolved placement, so the maps differ and the row fails. When the pass works correctly, `after`, `before` and the fresh result are all the same map, so the row passes.

`before` is the right reference because these rows change no anchors, no group values and no screen size, so the correct outcome is exactly the earlier placement. Writing expected numbers by hand would only duplicate the layout arithmetic inside the test. Leaving the write out of the fresh interface would also close the hole, but the test would then no longer show that a first pass overrides a written rectangle, so I keep that comparison as it is. I also want to know that the write reached the interface at all. Otherwise a row whose write happened to equal the resolved value would pass without testing anything, so for these rows the map has to differ from `before` between `apply` and the pass.

A single write is not enough either. `UIElement` keeps a `Placement` of what the last pass saw and left. If that record ever held the written rectangle instead of the resolved one, a second identical write would look like no change, and the pass would keep it. Game code that sets a rectangle every frame would run into exactly this. Applying the change again, running another pass and comparing with `before` covers that case. Repeating `apply` is safe here because the rows with `moves` false only assign rectangles; rows that create or destroy objects do not take that branch.

The two existing rows write to a leaf and to a second element, so neither disturbs a rectangle that other elements are placed from. I add a write to the panel, whose cells must come back along with it, a write to the cell `b`, and one row that writes the panel, `a` and the leaf in the same frame, so that three nested levels need restoring at once. Exact comparison should still hold, since the pass probably repeats the same arithmetic on the same inputs. The rows that do move something keep their present checks, and every row is still compared with the fresh interface.

@@ -84,6 +84,12 @@
         {"parent placed by code", [](Ui& u) { u.canvas->GetComponent<plat::UIElement>()->rect = {0.5f, 0, 0.5f, 0.5f}; }},
         {"anchored rectangle written by code", [](Ui& u) { u.leaf->GetComponent<plat::UIElement>()->rect = {0, 0, 0.01f, 0.01f}; }, kW, kH, false},
         {"second element written by code", [](Ui& u) { u.a->GetComponent<plat::UIText>()->rect = {0, 0, 0.01f, 0.01f}; }, kW, kH, false},
+        {"anchored parent written by code", [](Ui& u) { u.panel->GetComponent<plat::UIElement>()->rect = {0, 0, 0.01f, 0.01f}; }, kW, kH, false},
+        {"cell written by code", [](Ui& u) { u.b->GetComponent<plat::UIElement>()->rect = {0, 0, 0.01f, 0.01f}; }, kW, kH, false},
+        {"parent, cell and leaf written by code", [](Ui& u) {
+             for (GameObject* o : {u.panel, u.a, u.leaf})
+                 o->GetComponent<plat::UIElement>()->rect = {0, 0, 0.01f, 0.01f};
+         }, kW, kH, false},
         {"cell switched off", [](Ui& u) { u.b->SetActive(false); }},
         {"skipped cell switched on", [](Ui& u) { u.hidden->SetActive(true); }},
         {"cell destroyed", [](Ui& u) { u.scene.Destroy(*u.b); }},
@@ -121,6 +127,9 @@
         plat::ResolveLayout(kept.scene, kW, kH);  // a frame that changes nothing
         const auto before = kept.Rects();
         change.apply(kept);
+        if (!change.moves) {
+            EXPECT_NE(kept.Rects(), before) << "the change should write over something";
+        }
         plat::ResolveLayout(kept.scene, change.w, change.h);
 
         Ui fresh;  // the changed interface, placed by a first pass
@@ -129,6 +138,15 @@
         const auto after = kept.Rects();
         if (change.moves) {
             EXPECT_NE(after, before) << "the change should move something";
+        } else {
+            // The fresh interface has the same rectangle written over, so comparing with it
+            // alone would accept a pass that leaves the written one in place.
+            EXPECT_EQ(after, before) << "the pass should put back what code wrote over";
+            // Code may write the same rectangle every frame: the pass must not take the
+            // written one for what it left there itself.
+            change.apply(kept);
+            plat::ResolveLayout(kept.scene, change.w, change.h);
+            EXPECT_EQ(kept.Rects(), before) << "the same write again should be put back too";
         }
         EXPECT_EQ(after, fresh.Rects());
     }
